The rule for which stored versions make up a page at a given state is written out separately in VersionedStorage: loadPage walks the versions twice, tryWriteDiffs counts the chain with its own loop, and findVersion repeats the state cut-off. If these copies drift apart, the double could accept a diff that its own reads then skip, or enforce a chain limit that does not match what a read applies, and tests built on it would mislead. Please rewrite this so the rule is stated once and shared. Page contents, refusals, found states and stored order must stay exactly as they are.

The heart of this storage double is one question: given a page and a state, which versions count? Today loadPage, tryWriteDiffs and findVersion each answer it with their own loop, and store adds the insertion rule that all three depend on. The loops agree at present, so there is no wrong result to repair. The weakness is that the agreement is kept by hand, in code whose whole purpose is to be trusted by other tests.

In loadPage the first loop stops at the first version whose m_state_num is above state_num, remembers the last full image as base, and sets any. A second loop repeats the same cut-off, skips full images as well as diffs at or below the base's state, and passes the rest to applyDiffs. The second loop therefore has to work out again what the first one already passed over.

In tryWriteDiffs a third loop tracks base again and counts in chain the diffs that are newer than it, resetting the count at every full image. This number is meant to be exactly how many diffs a reader applies. The refusal test then compares base->m_state_num with state_num, which is the reader's skip rule in another form. Two conditions in two functions have to keep matching, and only a comment connects them.

The cost of a mismatch is easy to see. Suppose someone relaxes the refusal but leaves the skip in loadPage. tryWriteDiffs would then return true and the version would be stored, but a read at that state would not include its bytes. A test would see lost data and look for the fault in the code under test, when it is really in the double.

I want the rule in one place, as a small file-local structure that holds the base and the diffs that apply on it, oldest first. A function builds it from a page's versions and a state. loadPage then copies the base and applies the list, while tryWriteDiffs looks at the size of the same list. The chain length and the applied diffs cannot disagree, because they are the same vector.

The comparison with the base becomes a predicate on that structure, takesDiffAt, which is true when there is no base or when the state is above the base's. The builder uses it to decide whether a stored diff belongs to the chain, and tryWriteDiffs uses it to decide whether a new diff may be stored. Since the base is always at or below state_num, the negated predicate is true exactly when the two states are equal, so the refusal does not change.

The cut-off also deserves a single home. store already uses std::upper_bound to place a version after those of an equal state, and that position is also the end of what is visible at the state. I move the search into visibleEnd and use it for insertion, for building the chain and for findVersion. The ascending order is what makes the search valid, so the comment on store has to name the new dependants instead of the early breaks, which disappear.

Take a page with full@2, diff@4 and diff@6, read at state 5. Under the present lines the first loop sets base to version 2, passes diff 4 and breaks at 6; the second loop skips the full image, applies diff 4 and breaks at 6. Under the new lines visibleEnd points at version 6, the chain has version 2 as its base and diff 4 as its only entry, and loadPage copies the one and applies the other. At state 1 both forms find nothing and return false before touching out.

For the writing side, take full@2, diff@3 and diff@4 and a new diff at state 5. Today chain ends at 2, so a max_chain_len of 2 refuses and 3 accepts. With the shared chain m_diffs has two elements and the comparison gives the same two answers. If the page has full@5 instead, the present equality test refuses a diff at 5, and takesDiffAt(5) is false, so the diff is still refused.

One edge case decides how the builder must work. A diff can sit after a full image of the same state, for example when two storages publish to one log and the full image is replayed first. loadPage skips such a diff today because it compares states and not positions. Simply taking everything after the base would apply it and change the page. The builder therefore tests the state of every diff through takesDiffAt, and clears the list when it meets a later full image.

A page that has only diffs keeps its behaviour as well. The base stays null, each visible diff enters the list, and loadPage applies them over zeros. For a page without any version tryWriteDiffs starts from an empty chain, so takesDiffAt is true and the size is 0, which refuses only when max_chain_len is 0 or when m_refuse_diffs is set. The chain holds pointers into the page's vector, which store may reallocate, but tryWriteDiffs uses the chain only to compute refused, before it stores anything.

I considered giving findVersion the full chain too, but it only needs the newest visible state, and collecting diffs for that would be wasted work. It takes the element just before visibleEnd, or returns false when that position is the beginning. With versions 2, 5 and 9, a request for 7 ends at 9 and yields 5, while a request for 1 ends at the beginning and leaves found unwritten, as the present loop does.

I also considered private member functions, but they would need declarations in the class, and none of this logic needs access to the storage beyond the version list. Functions in an unnamed namespace keep the interface as it is. An iterator pair would avoid the small vector of pointers, but a page without versions would then need special treatment before its diffs could be counted. For a test double I prefer the plain list, which can be empty by default.

Tests elsewhere compare contents with expected bytes and check versions against texts such as 1:full and 2:diff, so they should exercise much of this as it stands. What I would pin down in addition is the link between the two sides: a diff accepted just under the limit shows up in the next read, a diff at the state of the full image is refused, and a diff replayed from the log after a full image of the same state does not alter the page.

@@ -21,6 +21,49 @@
 namespace tvx::test
 {
 
+    namespace
+    {
+
+        using Versions = std::vector<PageVersion>;
+
+        // The first version newer than the state; those before it are visible at the state.
+        // REQUIRES: ascending state order, as VersionedStorage::store keeps it.
+        Versions::const_iterator visibleEnd(const Versions &versions, std::uint32_t state_num)
+        {
+            return std::upper_bound(versions.begin(), versions.end(), state_num,
+                                    [](std::uint32_t state, const PageVersion &v) { return state < v.m_state_num; });
+        }
+
+        // What a page is built from at one state: the newest visible full image (null when there
+        // is none) and the diffs that apply on it, oldest first. The pointers are valid until the
+        // page's versions change.
+        struct PageChain
+        {
+            const PageVersion *m_base = nullptr;
+            std::vector<const PageVersion *> m_diffs;
+
+            // Diffs at or below the base's state are already superseded by the full image;
+            // applying them would bring old bytes back.
+            bool takesDiffAt(std::uint32_t state_num) const { return !m_base || state_num > m_base->m_state_num; }
+        };
+
+        PageChain chainAt(const Versions &versions, std::uint32_t state_num)
+        {
+            PageChain chain;
+            const auto end = visibleEnd(versions, state_num);
+            for (auto it = versions.begin(); it != end; ++it) {
+                if (it->m_full) {
+                    chain.m_base = &*it;
+                    chain.m_diffs.clear();
+                } else if (chain.takesDiffAt(it->m_state_num)) {
+                    chain.m_diffs.push_back(&*it);
+                }
+            }
+            return chain;
+        }
+
+    }
+
     std::uint64_t VersionedLog::transactionCount() const
     {
         std::unique_lock<std::mutex> guard(m_mutex);
@@ -51,8 +94,8 @@
         return text.str();
     }
 
-    // Keeps a page's versions in ascending state order, which the early breaks in loadPage,
-    // findVersion and tryWriteDiffs rely on. A full image replaces a full image of the same state,
+    // Keeps a page's versions in ascending state order, which visibleEnd and chainAt, and so all
+    // lookups by state, rely on. A full image replaces a full image of the same state,
     // so rewriting a page within one state leaves a single full version.
     void VersionedStorage::store(std::uint64_t page_num, PageVersion version)
     {
@@ -65,10 +108,9 @@
                 }
             }
         }
-        // upper_bound places the version after those with an equal state, so diffs of the same
-        // state stay in arrival order and are applied in that order.
-        auto at = std::upper_bound(versions.begin(), versions.end(), version.m_state_num,
-                                   [](std::uint32_t state, const PageVersion &v) { return state < v.m_state_num; });
+        // visibleEnd lies after the versions with an equal state, so diffs of the same state stay
+        // in arrival order and are applied in that order.
+        const auto at = visibleEnd(versions, version.m_state_num);
         versions.insert(at, std::move(version));
     }
 
@@ -102,37 +144,18 @@
         if (it == m_pages.end()) {
             return false;
         }
-        const auto &versions = it->second;
-        const PageVersion *base = nullptr;
-        bool any = false;
-        for (const auto &version : versions) {
-            if (version.m_state_num > state_num) {
-                break;
-            }
-            any = true;
-            if (version.m_full) {
-                base = &version;
-            }
-        }
-        if (!any) {
+        const PageChain chain = chainAt(it->second, state_num);
+        if (!chain.m_base && chain.m_diffs.empty()) {
             return false;
         }
-        if (base) {
-            std::memcpy(out, base->m_image.data(), m_page_size);
+        if (chain.m_base) {
+            std::memcpy(out, chain.m_base->m_image.data(), m_page_size);
         } else {
             // Only diffs exist up to this state, so they are applied over a zeroed page.
             std::memset(out, 0, m_page_size);
         }
-        for (const auto &version : versions) {
-            if (version.m_state_num > state_num) {
-                break;
-            }
-            // Diffs at or below the base's state are already superseded by the full image;
-            // applying them would bring old bytes back.
-            if (version.m_full || (base && version.m_state_num <= base->m_state_num)) {
-                continue;
-            }
-            applyDiffs(version.m_diffs, version.m_image.data(), out, out + m_page_size);
+        for (const PageVersion *diff : chain.m_diffs) {
+            applyDiffs(diff->m_diffs, diff->m_image.data(), out, out + m_page_size);
         }
         return true;
     }
@@ -215,29 +238,17 @@
         const auto *bytes = static_cast<const std::byte *>(buffer);
         const std::uint64_t page_num = address / m_page_size;
         std::unique_lock<std::mutex> guard(m_mutex);
-        // The chain on the newest base at or below the state.
-        const PageVersion *base = nullptr;
-        // Counts the diffs a reader would have to apply at this state. With full@2, diff@3 and
-        // diff@4 the chain is 2, so a max_chain_len of 2 refuses another diff while 3 accepts it.
-        std::uint32_t chain = 0;
+        // The chain that loadPage applies at this state. With full@2, diff@3 and diff@4 it has two
+        // diffs, so a max_chain_len of 2 refuses another diff while 3 accepts it.
+        PageChain chain;
         if (auto it = m_pages.find(page_num); it != m_pages.end()) {
-            for (const auto &version : it->second) {
-                if (version.m_state_num > state_num) {
-                    break;
-                }
-                if (version.m_full) {
-                    base = &version;
-                    chain = 0;
-                } else if (!base || version.m_state_num > base->m_state_num) {
-                    ++chain;
-                }
-            }
-        }
-        // A diff at the base's own state must be refused because loadPage skips diffs not newer
+            chain = chainAt(it->second, state_num);
+        }
+        // A diff at the base's own state must be refused because chainAt leaves out diffs not newer
         // than the base, and the change would be lost. A page without any version is accepted if
         // max_chain_len is above 0; its diff then builds on zeros.
         const bool refused =
-            m_refuse_diffs || (base && base->m_state_num == state_num) || chain >= max_chain_len;
+            m_refuse_diffs || !chain.takesDiffAt(state_num) || chain.m_diffs.size() >= max_chain_len;
         m_calls.push_back("diff " + std::to_string(page_num) + "@" + std::to_string(state_num) +
                           (refused ? " refused" : ""));
         if (refused) {
@@ -262,15 +273,12 @@
         if (it == m_pages.end()) {
             return false;
         }
-        bool any = false;
-        for (const auto &version : it->second) {
-            if (version.m_state_num > state_num) {
-                break;
-            }
-            found = version.m_state_num;
-            any = true;
-        }
-        return any;
+        const auto end = visibleEnd(it->second, state_num);
+        if (end == it->second.begin()) {
+            return false;
+        }
+        found = (end - 1)->m_state_num;
+        return true;
     }
 
     std::uint32_t VersionedStorage::findMutation(std::uint64_t page_num, std::uint32_t state_num) const
